The tests for registry key paths compare each function with hand-written inputs. None of them takes the chain that an installation would record for a path and checks that the uninstallation climbs back over the created keys, so the two sides could drift apart unnoticed. A mistake there deletes a key that existed before, or leaves a created one behind. Test that agreement for a range of paths, with repeated names and every possible first missing key, and test that splitting a key agrees with its prefixes. Also cover double-byte names whose lead byte lies in the upper code page 932 range.

What matters about these functions is a contract between two moments. The installation probes the prefixes of a key path, finds the first missing one and records the chain from `CreatedKeyChain`. Later the uninstallation passes that chain to `KeysToClimb` and may delete the keys that it returns. The header states that a key that existed before the installation is never among them.

The present tests check the two halves separately. The chain assertions pass a path and an index and compare the text, while the climb cases pair a key with a chain that somebody typed in. If `CreatedKeyChain` changed its form slightly and its expected strings were adjusted to match, the climb cases would still pass with the old form. The recorded chain could then stop matching during uninstallation, and no test would say so.

There is a second gap in the data. `kSo` and `kHyo` have the lead bytes 0x83 and 0x95, which both lie in the range 0x81 to 0x9F. `IsLeadByte932` also accepts 0xE0 to 0xFC, and none of the double-byte names here use that range. A scan that lost the upper range would cut a name at its trail byte 0x5C, and these two constants could not reveal it.

The core of the change is therefore a test that derives the chain instead of typing it. For each path in a shared table I take the prefixes, run `firstMissing` from -1 up to and including the prefix count, and pass the result of `CreatedKeyChain` straight to `KeysToClimb`. The expected list is built from the prefixes alone: from the last one back to `firstMissing`, but never index 0, because a key directly under the root is not listed. Both -1 and the count stand for a path that existed completely, so both must give an empty list.

Take `Software\X\X\X` with `firstMissing` equal to 2. The prefixes are `Software`, `Software\X`, `Software\X\X` and `Software\X\X\X`, and the chain is `X\X`. The climb must list `Software\X\X\X` and then `Software\X\X`, and leave `Software\X` alone although it has the same last name. The present table already holds this pair of key and chain, but it takes the chain `X\X` as given. The new test obtains the chain from the function that would record it, and it also goes through the other values of `firstMissing` for that path.

I could instead add more hand-written rows to the climb table. That would repeat the weakness, because every row again carries a typed chain. It would also get long, since a path of four components has six interesting values of `firstMissing`. A loop whose expectation follows from the prefixes covers them all and says directly what the rule is.

A derived expectation has its own weakness, though. If every function misread a double-byte name in the same way, the prefixes, the chain and the climb would still agree with each other. The loop alone is therefore not enough for the upper lead byte range. I add a constant `kHigh` with the bytes 0xE0 0x5C and use it in literal rows for all four areas: prefixes, created chains, climbing and splitting. These rows fix the absolute result, and the loop fixes the agreement.

For the prefixes, the row is `Software\`, then `kHigh` with `ft`, a backslash, and `kHigh` again. The correct result has three prefixes. In that path the backslash after `Software` is byte 8, the lead byte 0xE0 is byte 9 and its trail byte is byte 10. A scan that did not know 0xE0 as a lead byte would cut before byte 10 and return a prefix that ends in half a character. Under the present rows such a fault goes unnoticed, whereas the new row fails on it.

The prefix test currently builds its list inside the loop, and the two new tests need the same list. I move that collection into a helper, `Prefixes`, next to the `Keys` alias, and let the existing test call it. The comparison with `c.prefixes` stays as strict as before. `count` remains a local variable there, because the checks that an index of `count` or -1 gives an empty string still need it.

`SplitKeyItem` belongs to the same arithmetic, so a second derived test ties it in. The first prefix of each path has no backslash and must be refused. Each later prefix must split into the prefix before it and a leaf equal to the chain with only that last component missing. For `Software\X\X` this means the parent `Software\X` and the leaf `X`. I assert that the prefix list is not empty before reading its first element, so that a broken count produces a failure and not an invalid access.

A few edge cases need literal rows because derived chains never produce them. A chain that names more components than the key has, such as `Vendor\Software\Install` for `Software\Install`, must still list only `Software\Install`. A chain of `stall` must list nothing, since it matches the end of the name `Install` but not the component. For `CreatedKeyChain` I also spell out the three chains of `Software\X\X\X` from indexes 1 to 3, to pin that the cut depends on position and not on the text of the name.

I leave paths that end in a backslash out of the shared table. The prefix test treats the trailing backslash as one more cut, so `A\B\` has three prefixes, while splitting drops one trailing backslash. The two rules differ on purpose, so the second derived test would not hold for such a path. What the climb does with an empty last component is not something I want to settle as a side effect of this work.

All of this follows from the documented behaviour, so the functions themselves should need no change. When a derived check fails, the message has to identify the case without a debugger. The climb test therefore prints the path and `firstMissing`, and the split test prints the prefix that it was working on.

@@ -10,6 +10,8 @@
 // "ソ" is 0x83 0x5C and "表" 0x95 0x5C: their trail byte is a backslash.
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
+// The same trail byte after a lead byte of the upper range (0xE0-0xFC).
+const std::string kHigh = "\xE0\x5C";
 
 std::vector<std::string> Strings(const StringList& list) {
     std::vector<std::string> out;
@@ -18,6 +20,28 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// All prefixes of path, in the order in which the installation probes them.
+Keys Prefixes(const std::string& path) {
+    Keys out;
+    int count = KeyPrefixCount(path.c_str());
+    for (int i = 0; i < count; ++i) out.push_back(KeyPrefix(path.c_str(), i).c_str());
+    return out;
+}
+
+// Key paths for the tests that check the functions against each other:
+// different depths, repeated names, and trail bytes 0x5C. None ends in a
+// backslash, which the prefixes count and SplitKeyItem drops.
+const std::string kRecordedPaths[] = {
+    "Install",
+    "Software\\Install",
+    "Software\\Vendor\\Product\\Install",
+    "Software\\X\\X\\X",
+    "X\\X\\X",
+    "Software\\" + kSo + "\\" + kHyo + "\\Install",
+    "Software\\" + kHigh + "ft\\" + kHigh,
+    kSo + "\\" + kSo + "\\" + kHigh,
+};
 
 }  // namespace
 
@@ -34,13 +58,13 @@
         // Trail bytes 0x5C do not cut.
         {"Software\\" + kSo + "ft\\" + kHyo,
          {"Software", "Software\\" + kSo + "ft", "Software\\" + kSo + "ft\\" + kHyo}},
+        {"Software\\" + kHigh + "ft\\" + kHigh,
+         {"Software", "Software\\" + kHigh + "ft", "Software\\" + kHigh + "ft\\" + kHigh}},
         {"A\\B\\", {"A", "A\\B", "A\\B\\"}},
     };
     for (const Case& c : cases) {
-        Keys got;
         int count = KeyPrefixCount(c.path.c_str());
-        for (int i = 0; i < count; ++i) got.push_back(KeyPrefix(c.path.c_str(), i).c_str());
-        EXPECT_EQ(got, c.prefixes) << c.path;
+        EXPECT_EQ(Prefixes(c.path), c.prefixes) << c.path;
         EXPECT_EQ(KeyPrefix(c.path.c_str(), count).c_str(), std::string()) << c.path;
         EXPECT_EQ(KeyPrefix(c.path.c_str(), -1).c_str(), std::string()) << c.path;
     }
@@ -65,6 +89,14 @@
     std::string japanese = "Software\\" + kSo + "\\" + kHyo + "\\Install";
     EXPECT_EQ(CreatedKeyChain(japanese.c_str(), 1).c_str(), kSo + "\\" + kHyo + "\\Install");
     EXPECT_EQ(CreatedKeyChain(japanese.c_str(), 2).c_str(), kHyo + "\\Install");
+    std::string high = "Software\\" + kHigh + "\\" + kHigh + "ft";
+    EXPECT_EQ(CreatedKeyChain(high.c_str(), 1).c_str(), kHigh + "\\" + kHigh + "ft");
+    EXPECT_EQ(CreatedKeyChain(high.c_str(), 2).c_str(), kHigh + "ft");
+    // A repeated name is cut by its position, not by its text.
+    const char kRepeated[] = "Software\\X\\X\\X";
+    EXPECT_EQ(CreatedKeyChain(kRepeated, 1).c_str(), std::string("X\\X\\X"));
+    EXPECT_EQ(CreatedKeyChain(kRepeated, 2).c_str(), std::string("X\\X"));
+    EXPECT_EQ(CreatedKeyChain(kRepeated, 3).c_str(), std::string("X"));
 }
 
 TEST(RegistryChain, ClimbFollowsTheCreatedChainInnermostFirst) {
@@ -93,7 +125,12 @@
         // stays, the chain named one key only.
         {"Software\\X\\X", "X", {"Software\\X\\X"}},
         {"Software\\X\\X\\X", "X\\X", {"Software\\X\\X\\X", "Software\\X\\X"}},
+        {"Software\\" + kHigh + "\\" + kHigh, kHigh, {"Software\\" + kHigh + "\\" + kHigh}},
         {"Install", "Install", {}},
+        // A chain with more components than the key stops below the root too.
+        {"Software\\Install", "Vendor\\Software\\Install", {"Software\\Install"}},
+        // The end of a component is not the component.
+        {"Software\\Install", "stall", {}},
         {"Software\\" + kSo + "\\" + kHyo,
          kSo + "\\" + kHyo,
          {"Software\\" + kSo + "\\" + kHyo, "Software\\" + kSo}},
@@ -101,6 +138,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Strings(KeysToClimb(c.key.c_str(), c.chain.c_str())), c.climb)
             << c.key << " / " << c.chain;
+    }
+}
+
+TEST(RegistryChain, RecordedChainLeadsBackToTheCreatedKeys) {
+    for (const std::string& path : kRecordedPaths) {
+        const Keys prefixes = Prefixes(path);
+        const int count = static_cast<int>(prefixes.size());
+        // Both -1 and count mean that the whole path existed.
+        for (int firstMissing = -1; firstMissing <= count; ++firstMissing) {
+            Keys created;
+            if (firstMissing >= 0) {
+                // Prefix 0 is the key directly under the root: it stays.
+                for (int i = count - 1; i >= firstMissing && i >= 1; --i) {
+                    created.push_back(prefixes[i]);
+                }
+            }
+            ByteString chain = CreatedKeyChain(path.c_str(), firstMissing);
+            EXPECT_EQ(Strings(KeysToClimb(path.c_str(), chain.c_str())), created)
+                << path << " / " << firstMissing;
+        }
+    }
+}
+
+TEST(RegistryChain, PrefixesSplitIntoThePrefixBeforeAndTheirOwnName) {
+    for (const std::string& path : kRecordedPaths) {
+        const Keys prefixes = Prefixes(path);
+        ASSERT_FALSE(prefixes.empty()) << path;
+        ByteString parent, leaf;
+        EXPECT_FALSE(SplitKeyItem(prefixes[0].c_str(), &parent, &leaf)) << prefixes[0];
+        for (size_t i = 1; i < prefixes.size(); ++i) {
+            const std::string& key = prefixes[i];
+            ASSERT_TRUE(SplitKeyItem(key.c_str(), &parent, &leaf)) << key;
+            EXPECT_EQ(parent.c_str(), prefixes[i - 1]) << key;
+            // With only the last component missing, the chain is the leaf.
+            std::string name = CreatedKeyChain(key.c_str(), static_cast<int>(i)).c_str();
+            EXPECT_EQ(leaf.c_str(), name) << key;
+        }
     }
 }
 
@@ -124,6 +198,9 @@
         {"Software\\" + kSo + "\\", true, "Software", kSo},
         {kSo + "ft", false, "", ""},
         {"Software\\" + kHyo + "\\Orbelo", true, "Software\\" + kHyo, "Orbelo"},
+        {"Software\\" + kHigh, true, "Software", kHigh},
+        {"Software\\" + kHigh + "\\", true, "Software", kHigh},
+        {kHigh + "ft", false, "", ""},
     };
     for (const Case& c : cases) {
         ByteString parent, leaf;
